Each fuzz input converts one text right after a new connection, so the converter never works on a second text with a table it has already read. Let one input carry up to four text and reference pairs, 0x1E-separated, each checked against the output bound. A 0x1E then also ends a reference.

At present, a run splits the input into the table, one text and a reference that takes everything after the second 0x1E. It then installs a connection with a fresh user name and calls `convert` once. The new connection makes the service and the converter read the table again, so the only conversion in a run always follows a reload. In the plug-in the table is loaded once per connection and then serves many texts, and that repeated use is what this target misses. Any state left behind by one text could only affect the next one, and no run here has a next one under the same table.

I read the part after the table as pairs in a loop and set the connection once, before the loop. Repeating the whole set-up for each pair would be simpler to picture, but it would force a reload each time and lose the purpose. I also considered converting the same text twice and comparing the answers. Different texts exercise more, and the length bound is a promise that `maxOutput` already states for any text, so I check that for each pair.

Suppose a table is followed by `x[b]y`, `ref`, `z` and `ref2`, with 0x1E between the parts. Today `x[b]y` is converted once against a reference made of `ref`, `z` and `ref2` with the separators still inside, and its result may have 144 characters. With the loop, `x[b]y` is converted against `ref` under that same bound of 144, and then `z` is converted against `ref2` with a bound of 80.

An input with nothing after the table must still convert an empty text, so the loop tests its condition at the end. Inputs with at most two separators keep their meaning, while a third one now ends the reference instead of belonging to it. Each conversion may use its full work allowance, so I stop after four pairs and ignore whatever follows, which keeps one input from becoming slow. A seed input with two pairs and one with only a table would pin down both ends of the loop.

@@ -1,8 +1,8 @@
-// The server's conversion table applied to a server text. The input holds
+// The server's conversion table applied to server texts. The input holds
 // the table (one conversion a line: name, start, stop and a wrap flag,
-// split by tabs), the text and the reference text, split by 0x1E. Whatever
-// the table, the answer comes within the work bound and its length within
-// the output bound.
+// split by tabs), then up to four pairs of a text and its reference text,
+// all split by 0x1E. Whatever the table, each answer comes within the work
+// bound and its length within the output bound.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -69,7 +69,6 @@
     static uint64_t round = 0;
 
     auto [table, rest] = fuzz::splitAt(data, size, '\x1E');
-    auto [text, reference] = fuzz::splitAt(reinterpret_cast<const uint8_t*>(rest.data()), rest.size(), '\x1E');
     service.fDetails = readTable(table);
     // A new connection: the service and the converter read the table again.
     dtpDBConnection connection;
@@ -78,10 +77,17 @@
     connection.server = L"srv";
     dtpDBInterface::instance().setCurrentConnection(connection);
 
-    std::wstring converted = wide(text);
-    const size_t length = converted.size();
-    converter->convert(converted, wide(reference));
-    fuzz::check(converted.size() <= dtpStringToTOVA::maxOutput(length), "conversion grew past its bound");
+    // The texts after the first meet a converter that has read the table already.
+    size_t pairs = 0;
+    do {
+        auto [text, tail] = fuzz::splitAt(reinterpret_cast<const uint8_t*>(rest.data()), rest.size(), '\x1E');
+        auto [reference, next] = fuzz::splitAt(reinterpret_cast<const uint8_t*>(tail.data()), tail.size(), '\x1E');
+        std::wstring converted = wide(text);
+        const size_t length = converted.size();
+        converter->convert(converted, wide(reference));
+        fuzz::check(converted.size() <= dtpStringToTOVA::maxOutput(length), "conversion grew past its bound");
+        rest = next;
+    } while (++pairs < 4 && !rest.empty());
     fuzz::forgetQueuedLogLines();
     return 0;
 }
